In the border test, the check of what one pass draws spells out sixteen line end points by hand, although they are just four corners visited in order, there and back. A slip in that table is hard to spot when reading. State the expectation so that the order of the sides and the return stroke are evident, while checking exactly what is checked today, with the same failure messages.

For each pass, Passes takes the top-left corner from the first line and the bottom-right corner from the third, then builds a vector named expected with eight pairs of points. The loop over k compares both ends of lines[i + k] with one pair, and also checks the pen width and the psInsideFrame style. The checks are right. The awkward part is the table: each of the four corners appears in it four times, and every second pair is the previous one reversed. Neither fact is stated in the table itself, so a reader has to verify sixteen brace pairs to see that its sides run top, right, bottom, left, as the comment above Passes says.

The real information is the cyclic order of the corners, so I keep only that: an array corners holding top-left, top-right, bottom-right and bottom-left. Side number side runs from corners[side] to corners[(side + 1) % 4], and the return stroke swaps the two arguments. The four expectations for a single line move into a small function, ExpectPassLine, because each side needs them twice with the ends exchanged. I could keep the loop over eight lines and pick the ends by whether k is odd, but that would hide the return stroke in index arithmetic, whereas two adjacent calls show it directly.

Take a first pass, so i is 0, with l = 10, t = 20, r = 110 and b = 70. Today, k = 2 expects (110,20) to (110,70), and k = 3 expects the reverse. In the new form, side 1 gives from = (110,20) and to = (110,70), which are checked against lines 2 and 3 in the same two directions. The last side is the one to watch: for side 3 the remainder wraps to corner 0, so lines 6 and 7 are expected to run (10,70) to (10,20) and back, as the last two pairs of the table say now. If line 3 ended at (110,21) instead, both forms would fail on its second point and print "line 3".

That message matters, so ExpectPassLine receives the vector and the index rather than just a record, and it still prints i plus the offset within the pass. The pen checks carry no message today, and I leave them so. The pass width is still read from the first line of the pass. It now has a name, width, because both the checks and the Pass that is pushed use it. As before, comparing the first line's width with itself proves nothing, but the other seven comparisons do.

Nothing outside these lines has to change: Passes keeps its signature and pushes the same width and rectangle. RecordsOf returns a vector of const TCanvasRecord pointers, which fixes the parameter type of the new function. No new test case is needed, since the tests that call Passes already exercise this code. What has to hold is that all eight lines of a pass are still compared at both ends and for both pen properties.

@@ -34,6 +34,18 @@
 TRect Grown(TRect r, int by)
 {
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Checks one line of a pass: it runs from the one point to the other, with the given pen width
+// and the inside-frame pen style.
+void ExpectPassLine(const std::vector<const TCanvasRecord*>& lines, size_t index, TPoint from, TPoint to,
+                    int width)
+{
+    const TCanvasRecord& line = *lines[index];
+    EXPECT_EQ(line.Points[0], from) << "line " << index;
+    EXPECT_EQ(line.Points[1], to) << "line " << index;
+    EXPECT_EQ(line.Pen.Width, width);
+    EXPECT_EQ(line.Pen.Style, psInsideFrame);
 }
 
 // The passes of a border with all sides visible, checking that every pass draws
@@ -51,18 +63,17 @@
         const TPoint tl = lines[i]->Points[0];
         const TPoint br = lines[i + 2]->Points[1];
         const int l = tl.X, t = tl.Y, r = br.X, b = br.Y;
-        const std::vector<std::pair<TPoint, TPoint>> expected = {
-            {{l, t}, {r, t}}, {{r, t}, {l, t}}, {{r, t}, {r, b}}, {{r, b}, {r, t}},
-            {{r, b}, {l, b}}, {{l, b}, {r, b}}, {{l, b}, {l, t}}, {{l, t}, {l, b}}};
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(lines[i + k]->Points[0], expected[k].first) << "line " << i + k;
-            EXPECT_EQ(lines[i + k]->Points[1], expected[k].second) << "line " << i + k;
-            // Every line of a pass must use the pen width of its first line and the inside-frame
-            // pen style.
-            EXPECT_EQ(lines[i + k]->Pen.Width, lines[i]->Pen.Width);
-            EXPECT_EQ(lines[i + k]->Pen.Style, psInsideFrame);
+        // Each side joins a corner to the next one, clockwise, and is drawn there and back.
+        const TPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        // Every line of a pass must use the pen width of its first line.
+        const int width = lines[i]->Pen.Width;
+        for (size_t side = 0; side < 4; ++side) {
+            const TPoint from = corners[side];
+            const TPoint to = corners[(side + 1) % 4];
+            ExpectPassLine(lines, i + 2 * side, from, to, width);
+            ExpectPassLine(lines, i + 2 * side + 1, to, from, width);
         }
-        passes.push_back({lines[i]->Pen.Width, {l, t, r, b}});
+        passes.push_back({width, {l, t, r, b}});
     }
     return passes;
 }
